Changing the suffix of a folder's files and deleting the selected files both stop at the first failure, and neither says how far it got. After a suffix change that stops half-way, the first status panel is simply cleared. After a delete, only the failing file is named.

Both commands should sum up their run in the second status panel: how many files were changed, how many were passed over, where the run stopped, the reason if known, and how many files were not reached. When the runs stop, and what the first panel shows, should stay as they are.

Two commands in this pane work through a list of files and give up at the first failure: changeAllSuffixes and deleteSelectedFiles. Stopping is deliberate in both, and the comments beside the three break statements say so. What is missing is any account of the result. A run that stops in the middle leaves a folder where some files are changed and others are not, and the user has to compare names to find out which.

The suffix change is the worse of the two. When renameOnDisk returns false, the loop breaks, and the function then calls clearStatus and refreshFolderNode. clearStatus empties the first status panel, so any explanation that renameOnDisk wrote there, which it probably does for a name already taken, is gone before anyone can read it. A complete run, a run that stopped at its first file and a run that found nothing to do all end with the same cleared panel.

The delete does a little better. It keeps the failing path in failed and reports it after refreshFileList. However, it does not say how many files were already in the trash by then, nor how many selected files were never tried. The same message also covers two different causes: a selected entry that turned out to be a real folder, and a move to the trash that failed. On success the command itself writes no message after the refresh.

Both loops need the same few facts: how many files the run started with, how many were changed, how many were passed over, which file ended it and why. I put these into a small struct, BatchResult, and let one function, batchText, turn it into a sentence. Both belong in the unnamed namespace beside entryExists, because no other file needs them and the header can stay as it is. Two separately built texts would be shorter at first, but the count of unreached files would then be worked out twice, and that is the part that is easiest to get wrong by one.

The summary goes to the second status panel, through msg with code 2. The window interface defines codes 0 and 1 as the first panel and 2 as the second. Writing the summary into the first panel would either replace the delete's failure text or make it longer, and it would change the cleared state that the suffix change leaves today. With the second panel, both of those remain as they are and the summary stands beside them.

I considered letting the loops carry on past a failure and listing all failures at the end. That would change what happens on disk, since files that are left alone today would be renamed or moved to the trash. The existing comments treat the early stop as intended, so I only report it. I also considered dropping the clearStatus call so that the rename message survives, but that message would still give no counts.

The number of unreached files is total minus done minus skipped minus one, where the one is the file that ended the run. That file is named in the sentence already, so counting it again among the rest would mislead. The subtraction is made only when stoppedAt is set, and the clause is left out when the result is 0, for example when the last file is the one that fails.

As an example, suppose a folder lists a.doc, b.txt, c.doc, c.txt and d.doc in that order, and the user enters txt. Today a.doc becomes a.txt, b.txt is skipped, c.doc fails because c.txt exists, and the first panel is cleared. With the summary the disk ends up the same, but the second panel reads "已改后缀 1 个文件，无需改名 1 个，停在<c.doc>（<c.txt>已经存在），其余 2 个未处理。". The 2 are c.txt and d.doc, which is 5 minus 1 minus 1 minus 1.

For the delete, take three selected rows: one file that another program has already removed, one ordinary file, and one file that cannot go to the trash. Today the user sees only that the third was not deleted. The new text in the second panel is "已移到回收站 1 个文件，跳过 1 个，停在<" followed by the third file's name and ">。". There is no reason in brackets, because moveToTrash is used here only as success or failure, and no rest clause, because nothing came after that file. The failure text in the first panel still gives the full path.

The reason for a stop is filled in only where the code really knows it. In the suffix loop I call entryExists(to) after the rename has failed, purely to choose the wording. The move has been decided by then, so a file that appears or vanishes in between can affect only the text. In the delete, the folder branch knows its cause and records "是目录". In other cases why stays empty and the brackets are omitted, which is better than guessing.

Order matters for display. The refresh calls may write to the status line themselves, and I would have to check whether they ever use the second panel. Sending the summary after refreshFolderNode and after refreshFileList makes the question harmless. In the suffix change this means the text has to outlive the inner blocks, so a summary string is declared next to answer and sent only when it is not empty. In the delete, the summary goes out just before the existing failure message, which therefore remains the last one written.

Empty runs need a decision. If the suffix is accepted but the folder lists no files, the summary says that 0 files were changed, which tells the user that the command ran and also replaces a summary left from an earlier run. If the prompt is cancelled or the suffix is refused, no run takes place and no summary is sent. For the delete, a confirmed question with no rows selected stays without a summary, because a count of 0 out of 0 would tell the user nothing.

The suffix loop currently iterates directly over the result of readFolder. I need its size as well, so the list gets a name, entries, and the loop runs over that. The property described in the comment above it still holds: the list is complete before the first rename, so a renamed file is not met a second time. In the delete, failed disappears, because stoppedAt carries the same full path, and batchText shortens it to the file name for its own sentence.

Tests should pin down the text in the second panel for a complete suffix change, for one with a file that already has the suffix, and for one stopped by a taken name, where both the reason and the number of unreached files are checked. For a suffix stop in mid-run the test should not depend on the order in which the file system lists names. A folder holding only c.doc and c.txt works in either order if the skipped and unreached counts are allowed to swap. For the delete, one case should select a file, then a folder row, then another file, and check that the last file is still on disk, that the first panel holds the present failure text, and that the second panel counts 1 moved and 1 not reached.

@@ -191,6 +191,36 @@
     const QFileInfo fi(p);
     return fi.exists() || fi.isSymLink();
 }
+
+// What a command that works through several files has done by the time it ends. The first failure
+// ends such a run, so the files after stoppedAt are untouched.
+struct BatchResult {
+    qsizetype total = 0;    // the files the run set out with
+    qsizetype done = 0;     // changed on disk
+    qsizetype skipped = 0;  // passed over, since there was nothing to do for them
+    QString stoppedAt;      // path of the file that ended the run, empty when it reached the end
+    QString why;            // the reason for that, empty when it is not known
+};
+
+// The summary of a run for the second status panel, for example "已改后缀 1 个文件，无需改名 1 个，
+// 停在<c.doc>（<c.txt>已经存在），其余 2 个未处理。". Parts that do not apply are left out.
+QString batchText(const QString& doneWords, const QString& skippedWords, const BatchResult& r)
+{
+    QString text = doneWords + QLatin1Char(' ') + QString::number(r.done) + QStringLiteral(" 个文件");
+    if (r.skipped > 0)
+        text += QStringLiteral("，") + skippedWords + QLatin1Char(' ') + QString::number(r.skipped) +
+                QStringLiteral(" 个");
+    if (!r.stoppedAt.isEmpty()) {
+        text += QStringLiteral("，停在<") + QFileInfo(r.stoppedAt).fileName() + QStringLiteral(">");
+        if (!r.why.isEmpty())
+            text += QStringLiteral("（") + r.why + QStringLiteral("）");
+        // The file that ended the run is named above, so it is not counted among the rest.
+        const qsizetype rest = r.total - r.done - r.skipped - 1;
+        if (rest > 0)
+            text += QStringLiteral("，其余 ") + QString::number(rest) + QStringLiteral(" 个未处理");
+    }
+    return text + QStringLiteral("。");
+}
 }  // namespace
 
 // Shared by the rename commands and the suffix change. An unchanged name gives false without a
@@ -303,6 +333,8 @@
     if (key.isEmpty())
         return;
     const QString answer = askText(QStringLiteral("请输入新后缀名"), QStringLiteral("提示"), t.nodeText(key));
+    // Stays empty when no run takes place: no answer, or a suffix that is refused.
+    QString summary;
     if (!answer.isEmpty()) {
         // Everything up to the first dot is dropped, so "txt", ".txt" and "*.txt" all give "txt",
         // and "x.tar.gz" gives "tar.gz".
@@ -313,22 +345,37 @@
             clsFilePath& fp = fsfiles();
             // readFolder returns a finished list before the first rename, so a file that has its
             // new name is not met again in the loop.
-            for (const DiskEntry& e : readFolder(folder, false)) {
+            const QList<DiskEntry> entries = readFolder(folder, false);
+            BatchResult r;
+            r.total = entries.size();
+            for (const DiskEntry& e : entries) {
                 const QString from = joinPath(folder, e.name);
                 const QString to = joinPath(folder, fp.getFileTitleName(from) + QLatin1Char('.') + suffix);
                 // A file that already has the suffix must be skipped here: renameOnDisk answers
                 // false for equal names, which would end the loop.
-                if (to == from)
+                if (to == from) {
+                    ++r.skipped;
                     continue;
+                }
                 // The first failure ends the run, for instance when two files lead to the same new
                 // name. Files renamed before it keep their new names.
-                if (!renameOnDisk(from, to))
+                if (!renameOnDisk(from, to)) {
+                    r.stoppedAt = from;
+                    // Kept for the summary, because clearStatus below wipes what renameOnDisk reported.
+                    if (entryExists(to))
+                        r.why = QStringLiteral("<") + QFileInfo(to).fileName() + QStringLiteral(">已经存在");
                     break;
+                }
+                ++r.done;
             }
+            summary = batchText(QStringLiteral("已改后缀"), QStringLiteral("无需改名"), r);
         }
     }
     clearStatus();
     refreshFolderNode(key);
+    // Sent after the refresh, so that nothing the refresh writes can replace it.
+    if (!summary.isEmpty())
+        msg(summary, 2);
 }
 
 void FileSystemPane::deleteSelectedFolder()
@@ -452,32 +499,40 @@
     if (!askYes(QStringLiteral("确实要删除文件<") + selectedRowTexts().join(QStringLiteral(", ")) + QStringLiteral(">吗？"),
                 QStringLiteral("警告！")))
         return;
-    QString failed;
+    BatchResult r;
+    r.total = keys.size();
     {
         Busy busy(m_window);
         // Only the files the selected rows show, into the trash.
         for (const QString& k : keys) {
             const QString path = rowPath(k);
             // A file that is already gone is passed over and does not count as a failure.
-            if (path.isEmpty() || !entryExists(path))
+            if (path.isEmpty() || !entryExists(path)) {
+                ++r.skipped;
                 continue;
+            }
             // This command removes no real folder: meeting one stops the run and reports it. A
             // link to a folder is accepted, since only the link is moved.
             if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
-                failed = path;
+                r.stoppedAt = path;
+                r.why = QStringLiteral("是目录");
                 break;
             }
             // The first failure ends the loop; files already moved stay in the trash and the
             // remaining ones are untouched.
             if (!fileops::moveToTrash(path)) {
-                failed = path;
+                r.stoppedAt = path;
                 break;
             }
+            ++r.done;
         }
     }
     refreshFileList();
-    if (!failed.isEmpty())
-        msg(QStringLiteral("文件<") + failed + QStringLiteral(">删除失败！"));
+    // The counts go to the second panel, so the failure text below keeps the first one to itself.
+    if (r.total > 0)
+        msg(batchText(QStringLiteral("已移到回收站"), QStringLiteral("跳过"), r), 2);
+    if (!r.stoppedAt.isEmpty())
+        msg(QStringLiteral("文件<") + r.stoppedAt + QStringLiteral(">删除失败！"));
 }
 
 void FileSystemPane::listFiles()
